The row of tabs is announced to assistive technology as a page tab list, but the row itself cannot say which of its tabs is selected, and a reader has no way to select a tab through it. When another tab becomes selected, only the buttons report a change and the row stays silent.

On Qt 6.5 and later, the row should report its selected tab and let a reader select another, with the same effect as clicking that tab. It should refuse to be left without a selection. On any Qt version, the row should announce when a tab in it becomes selected.

Today the factory answers `Marked::TabList` with a bare `QAccessibleWidget` whose role is `QAccessible::PageTabList`. That gives the container the right role and its children, and nothing more. `QAccessibleWidget` offers the action interface but no selection interface, so a client that asks the row which tab is selected gets no answer. It has to walk the children and read the `selected` state of each one.

The change signal has the same gap. The lambda in `announceCheckedAs` sends one `QAccessibleStateChangeEvent`, and its source is the button that toggled. That is correct for the tab, but a client that watches the tab list as a container is never told that the selection inside it has moved. The catalog tabs mark both a bar and its buttons, so the program already describes both halves of the relationship. Only the container half lacks behaviour.

Qt has a type for this, `QAccessibleSelectionInterface`, which an accessible object can implement alongside its normal interface. I add a `TabListWidget` that derives from both `QAccessibleWidget` and that interface, and the factory returns it for `Marked::TabList`. The role passed to the base class is still `QAccessible::PageTabList`, so a client that checks only the role gets the same value as before. `interface_cast` hands out the selection interface when asked for it and sends every other request to the base class, which keeps the existing action interface reachable.

The row should not remember a selection of its own. The buttons already hold that information in `isChecked()`, and a stored index could drift away from it when tabs are added, removed or checked from code. So `selectedItems` walks the children on every call and collects those that are marked as tabs and are checked. A row of tabs is short, so the cost of the walk does not matter. `selectedItemCount` is the size of that list, which means the two answers cannot disagree.

Not everything inside the container has to be a tab. A checkable button that filters something could sit in the same row, and a child could carry the disclosure mark. For that reason `tabOf` accepts an item only if its object is a `QAbstractButton`, its parent widget is this row and its mark is `Marked::Tab`. The parent check matters mostly for `select`, because a caller can pass any interface there, including a tab from another row. A null item is also turned away.

For `select` I considered `setChecked(true)` and decided on `click()`. Setting the state emits `toggled` but not `clicked`, and the code that switches the visible page may well be connected to `clicked`. A row that shows a tab as selected while the old page stays on screen would be worse than no selection support at all. A click runs the same path as a user's press, so it is the safer choice without knowing how the owner of the tabs listens.

A click has one trap. On a checkable button that is not in an exclusive group, clicking while it is checked would uncheck it. A request to select the tab that is already selected must not do that, so `select` returns true at once when the button is checked. This also covers a tab that is both checked and disabled: it is selected, so the request is already met. An unchecked disabled tab gives false and is not clicked.

The return value of `select` should describe what actually happened. After the click, the method reports whether the button is now checked, so a button that is not checkable gives false. A handler that runs during the click might also rebuild the row and destroy the button. I hold the button in a `QPointer` across the click, and a button that no longer exists gives false instead of being dereferenced. Nothing of the row's own interface is used after the click, which matters because that object could disappear in the same rebuild.

The remaining operations are refusals. A row of tabs normally always has a selected page, so `unselect` and `clear` return false and leave the buttons alone. `selectAll` returns false too, because showing several pages at once has no meaning for tabs. Returning false is the interface's way of saying that the request was not carried out, so a client is not misled.

The announcement belongs in `announceCheckedAs`, since that is where a tab's `toggled` signal is already handled. The lambda now takes the `checked` argument. After the existing state change event, a tab that has just become checked looks at its parent widget, and if the parent is marked as a tab list, it sends `QAccessible::SelectionWithin` for that parent. The parent is looked up when the signal arrives and not when the button is marked, so it makes no difference whether the bar or the button is marked first, or whether the button is moved into the bar later.

I send the row's event only on the checked side. In an exclusive row one change toggles two buttons, and sending it for both would announce a single change twice. The consequence is that a tab unchecked on its own, with no other taking its place, still produces only its own state change event, as it does now. Disclosures return before that point, so their events stay as they are. The early return when `QAccessible::isActive()` is false still comes first and covers the new event as well.

Take an exclusive row of three enabled tabs with the second one checked. Under the present lines, asking the row for a selection interface gives null. Under the new ones, `selectedItemCount()` is 1 and `selectedItems()` holds the interface of the second tab. Calling `select` with the third tab's interface clicks it and returns true, after which the list holds the third tab. That change sends two state change events today, one for each button. With the new code it sends the same two plus one `SelectionWithin` whose object is the bar. If the third tab is disabled instead, `select` returns false and the second tab stays selected.

The selection interface only arrived in Qt 6.5, and the lowest Qt version the program builds against still has to be checked. I therefore put the full class behind a `QT_VERSION` condition, with a role-only `TabListWidget` for older versions, so the factory has a single return statement in both cases. `SelectionWithin` itself is much older, so the announcement needs no condition. The comment at the top of the file describes the row's interface as plain and mentions only the state change, so both statements need to be brought up to date.

Tests should build a bar with an exclusive set of marked tabs plus one unmarked checkable button, check that button as well, and confirm that only the checked tab is listed. They should pin that selecting another tab emits `clicked` once, that selecting the current tab emits nothing, that a disabled tab and a tab from another bar are refused, and that `clear` leaves the selection in place. With an update handler installed and accessibility active, one change of tab should give exactly one `SelectionWithin` for the bar, and toggling a disclosure should give none. Any test that counts all events for a tab change would probably need to allow for the extra one.

@@ -1,15 +1,18 @@
 /*
  * mark stores a role number in a dynamic property and installs, once, a factory that Qt asks for
  * every object's accessible interface. For marked widgets the factory returns a MarkedButton, a
- * plain page-tab-list interface or a DecorativeWidget. For unmarked ones it returns null, so Qt's
- * own interface is used. Tab and disclosure buttons are also connected to their toggled signal,
- * which sends the state change a reader listens for.
+ * TabListWidget or a DecorativeWidget. For unmarked ones it returns null, so Qt's own interface is
+ * used. Tab and disclosure buttons are also connected to their toggled signal, which sends the
+ * state change a reader listens for and, for a tab that becomes checked, the change of selection
+ * in its tab list.
  */
 #include "Look/AccessibleRoles.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 
 namespace AccessibleRoles {
@@ -114,6 +117,79 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The row of tabs. The selection is read from the buttons each time and changed by clicking them,
+// so the row keeps no selection of its own that could differ from theirs.
+class TabListWidget : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit TabListWidget(QWidget *widget) : QAccessibleWidget(widget, QAccessible::PageTabList) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *item = child(i);
+            const QAbstractButton *tab = tabOf(item);
+            if (tab && tab->isChecked())
+                items << item;
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const QPointer<QAbstractButton> tab = tabOf(childItem);
+        if (!tab)
+            return false;
+        // Clicking a checked button could uncheck it, so a selected tab is left alone.
+        if (tab->isChecked())
+            return true;
+        if (!tab->isEnabled())
+            return false;
+        // A click, not setChecked, so that the page changes as it does for a user's press.
+        tab->click();
+        // Whatever the click set off may have deleted the button.
+        return tab && tab->isChecked();
+    }
+
+    // One tab is selected at a time and another can only take its place, so these are refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The button behind an item, or null unless it is a marked tab directly in this row.
+    QAbstractButton *tabOf(const QAccessibleInterface *item) const
+    {
+        auto *button = item ? qobject_cast<QAbstractButton *>(item->object()) : nullptr;
+        if (!button || button->parentWidget() != widget() || markOf(button) != Marked::Tab)
+            return nullptr;
+        return button;
+    }
+};
+
+#else
+
+// Qt has no selection interface before 6.5, so there the row of tabs has only its role.
+class TabListWidget : public QAccessibleWidget
+{
+public:
+    explicit TabListWidget(QWidget *widget) : QAccessibleWidget(widget, QAccessible::PageTabList) { }
+};
+
+#endif
+
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -128,7 +204,7 @@
             return new MarkedButton(button, markOf(object));
         return nullptr;
     case Marked::TabList:
-        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+        return new TabListWidget(widget);
     case Marked::Decorative:
         return new DecorativeWidget(widget);
     }
@@ -148,10 +224,11 @@
 }
 
 // Qt reports a checkable button's change as "checked"; a reader of tabs and disclosures listens
-// for "selected" and "expanded".
+// for "selected" and "expanded". A tab that becomes checked also changes its tab list's selection,
+// which is announced for the list.
 void announceCheckedAs(QAbstractButton *button, Marked role)
 {
-    QObject::connect(button, &QAbstractButton::toggled, button, [button, role] {
+    QObject::connect(button, &QAbstractButton::toggled, button, [button, role](bool checked) {
         if (!QAccessible::isActive())
             return;
         // The event names which states changed, not their new values; a disclosure flips both, so
@@ -165,6 +242,16 @@
         }
         QAccessibleStateChangeEvent event(button, changed);
         QAccessible::updateAccessibility(&event);
+
+        // Only the tab that becomes checked speaks for the list; the one it replaces toggles too,
+        // and would announce the same change twice.
+        if (role != Marked::Tab || !checked)
+            return;
+        QWidget *list = button->parentWidget();
+        if (list && markOf(list) == Marked::TabList) {
+            QAccessibleEvent selectionEvent(list, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&selectionEvent);
+        }
     });
 }
 
